The RLA decoder tests look at only part of what a read produces. Synthetic pictures are checked at selected pixels, in a destination exactly as wide as the picture, so a misplaced pixel or a write beside a row can pass. The damaged-run cases spoil only the green channel of the last stored line, with no data after it, so they cannot show that the row really ends at the damage.

Compare synthetic pictures completely, detect writes outside the picture, and cover run, count and offset damage in every stored line, with run and count damage in each channel, with and without a matte.

The tests build small RLA files byte by byte, so the correct value of each output pixel is known in advance. The present checks use little of that knowledge. In the run test, row 0 is compared completely, but of row 2 only the green byte of one pixel is checked, and row 1 is not checked at all. The top-down variant checks two green bytes and does not check the size of the picture first.

The panel test has the same problem. Its output is 12 pixels wide, and pixels 1, 2 and 8 are not checked at all. Pixels 4, 5, 7, 10 and 11 have only their alpha checked. All three normals are also the same word, so a reader that took the normal of the wrong pixel would give the same grey levels.

The destination hides a second kind of mistake. `Decode` allocates exactly width times height pixels and passes `width * 4` as the row pitch. If the reader wrote one pixel too many in a row, that pixel would land at the start of the next row, where the next row could overwrite it. If the reader ignored the pitch argument and used its own width, nothing would show either, because the two are equal.

The damage test is the weakest part. For the three run and count cases it replaces stored line 3 with a good red channel followed by a bad green one, and the file ends there. The comment says that the row ends at the damage and its later channels are cleared. In these files, however, the blue channel is not present at all, so blue would also be zero if the reader skipped the bad channel and carried on.

Take the channel with control 0x09 and value 5, a repeat of ten pixels in a row of six. Today the expected pixel is 0x00090000, and a reader that carried on would probably produce that as well, since no bytes follow. In the new picture, line 3 holds red 0x13, green 0x23, blue 0x33 and matte 0x43, so its intact pixel is 0x43132333. With green damaged and the later channels still in the file, the expected pixel is 0x00130000, whereas a reader that carried on would give 0x43130033.

The run that exceeds its count has a similar weakness. Control 0xFA announces six literal bytes and the channel holds two, but in the present file those two bytes are also the last in the file. The end of the data and the end of the channel coincide, so the test cannot tell which limit stopped the run. With the blue channel stored behind it, there are enough bytes to complete the run, and only the channel's own count can stop it.

I therefore generate the damage cases instead of listing them. Each of the three bad channels goes into each channel position of each of the four stored lines, for three-channel and four-channel pictures. Each case is written once with the later channels present and once with them left out. The second form keeps the situation tested today, where the last line stops right after the damage. That makes 168 files of less than a kilobyte each, which is cheap enough for a unit test.

Each channel of each line gets its own value, 16 times the channel number plus one, plus the line number. If every sample were 9, as now, a row decoded from another line or a channel decoded into another byte would look correct. The expected pixel then follows from one rule: the damaged line keeps the channels before the damage, the other lines keep all of theirs, and everything else is zero. The bad offset uses the same rule with no channels kept, and it now moves through all four lines instead of affecting only the first.

The count of 0x4000 remains a valid case of a count past the data when it moves to an earlier line. It claims 16384 bytes, while the whole file with four channels is 900 bytes: 740 of header, 16 of table and 144 of rows. The repeat of ten pixels still exceeds the width of six, because the generated pictures keep that width.

For the destination, I let `Decode` place the picture inside a larger buffer, with one extra row before it, one after it and three spare pixels behind each row. The buffer starts out filled with 0xDEADBEEF, and after the read every word outside the picture must still hold that value. The picture itself is copied out tightly, so `Decoded::at` keeps its meaning. A packed destination is still a normal way to call the reader, so the spare width is a parameter, and the top-down picture is read with zero spare pixels. I do not use a negative pitch: the signed type hints that it may be allowed, but nothing I know of promises it.

A file that fails to open also needs a clear failure. Today `Decode` returns an empty `Decoded`, and the top-down checks would then index an empty vector. I make `Decode` report the failed open with the path, and the comparison function checks the size before it reads any pixel. The refusal cases call `MediaRlaOpen` directly, so they are not affected by that expectation.

The panel expectations become a table of twelve pixels. The first depth is -500, which gives 127.5 plus 0.5, so alpha 128, and with the normal field 0xAB the pixel is 0x80ABABAB. The second V value, 0.25, gives 64.25, so alpha 0x40, and with its own normal field 0x34 the pixel is 0x40343434. The value not checked before is V equal to 0, which must give alpha 0 because the conversion is documented to return 0 at its first bound. The three normals now differ, so each grey level belongs to one pixel.

I considered leaving the old damage loop in place and adding a second one beside it, but its cases would all be repeated by the generated ones. I also split the refusals at open into their own test, because they check a different result. That test first decodes the unspoiled picture that the refusal cases start from. Without this, a fault in the base file would make every refusal pass for the wrong reason.

The tests should pin down three things: every pixel of a synthetic picture, untouched memory around it, and a damaged row that stops at the damaged channel while its neighbours stay complete. These expectations follow from the rule that the present comment states, and the reader probably meets them already. The cases with later channels still present go beyond what is exercised today, so they are the ones to look at first when the tests run. Each carries a trace with the damage, the line, the channel and the channel count, so that a failure points to a single file.

@@ -1,5 +1,5 @@
-// RLA stills: files assembled byte by byte with their expected pixels, damaged runs and
-// offsets, and the real test files through the media input.
+// RLA stills: files assembled byte by byte and compared over the whole destination, damaged runs
+// and counts in each channel, damaged offsets, and the real test files through the media input.
 #include <windows.h>
 
 #include <cstdint>
@@ -111,21 +111,85 @@
   uint32_t at(uint32_t x, uint32_t y) const { return px[size_t(y) * width + x]; }
 };
 
-Decoded Decode(const std::string &path)
+// Reads the file into a destination with one more row before and after the picture and `spare`
+// pixels behind each row; only the picture's own pixels may change.
+Decoded Decode(const std::string &path, size_t spare = 3)
 {
   Decoded d;
   MediaRlaReader *r = MediaRlaOpen(path.c_str());
+  EXPECT_NE(r, nullptr) << path;
   if (!r)
     return d;
   d.width = r->outputWidth;
   d.height = r->height;
-  d.px.assign(size_t(d.width) * d.height, 0xDEADBEEF);
-  MediaRlaReadFrame(r, reinterpret_cast<uint8_t *>(d.px.data()), ptrdiff_t(d.width) * 4);
+  const uint32_t kUntouched = 0xDEADBEEF;
+  const size_t stride = d.width + spare;
+  std::vector<uint32_t> buffer(stride * (size_t(d.height) + 2), kUntouched);
+  MediaRlaReadFrame(r, reinterpret_cast<uint8_t *>(&buffer[stride]), ptrdiff_t(stride) * 4);
   MediaRlaClose(r);
+  size_t stray = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    size_t row = i / stride;
+    if (row >= 1 && row <= d.height && i % stride < d.width)
+      d.px.push_back(buffer[i]);
+    else
+      stray += buffer[i] != kUntouched;
+  }
+  EXPECT_EQ(stray, 0u) << path;
   return d;
 }
 
+// The whole picture against want(x, y), its size first.
+template <class F>
+void ExpectPicture(const Decoded &d, uint32_t width, uint32_t height, F want)
+{
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(d.at(x, y), want(x, y)) << "x " << x << ", y " << y;
+}
+
 const Bytes kGrey6 = Literal({9, 9, 9, 9, 9, 9});
+
+// The flat picture: four lines of six pixels, each channel of each stored line one value of its
+// own. Channels 0 to 2 are red, green and blue, 3 the matte.
+uint8_t FlatValue(uint32_t line, uint32_t channel)
+{
+  return uint8_t(16 * (channel + 1) + line);
+}
+
+// The stored channels [first, end) of a flat line.
+Bytes FlatChannels(uint32_t line, uint32_t first, uint32_t end)
+{
+  Bytes out;
+  for (uint32_t c = first; c < end; ++c) {
+    Bytes channel = Literal(Bytes(6, FlatValue(line, c)));
+    out.insert(out.end(), channel.begin(), channel.end());
+  }
+  return out;
+}
+
+RlaContent FlatPicture(uint32_t channels)
+{
+  RlaContent s;
+  s.matte = int(channels) - 3;
+  s.top = 3;  // stored bottom up: stored line 3 is the top row
+  for (uint32_t line = 0; line < 4; ++line)
+    s.rows.push_back(FlatChannels(line, 0, channels));
+  return s;
+}
+
+// The flat picture, but of stored line `cut` only the first `kept` channels, its others 0.
+void ExpectFlatPicture(const Decoded &d, uint32_t channels, uint32_t cut, uint32_t kept)
+{
+  ExpectPicture(d, 6, 4, [&](uint32_t, uint32_t y) {
+    uint32_t line = 3 - y, pixel = 0;
+    for (uint32_t c = 0; c < (line == cut ? kept : channels); ++c)
+      pixel |= uint32_t(FlatValue(line, c)) << (c == 3 ? 24u : 16u - 8u * c);
+    return pixel;
+  });
+}
 
 }  // namespace
 
@@ -140,19 +204,18 @@
   for (uint8_t row = 0; row < 3; ++row)
     s.rows.push_back(Concat({red, Literal({row, row, row, row, row, row}), kGrey6,
                              Literal({200, 201, 202, 203, 204, 205})}));
-  Decoded d = Decode(WriteRla(dir + "\\runs.rla", s));
-  ASSERT_EQ(d.width, 6u);
-  ASSERT_EQ(d.height, 3u);
   const uint8_t reds[6] = {1, 2, 3, 7, 7, 7};
-  for (uint32_t x = 0; x < 6; ++x)
-    EXPECT_EQ(d.at(x, 0), uint32_t(200 + x) << 24 | uint32_t(reds[x]) << 16 | 2u << 8 | 9u);
-  EXPECT_EQ(d.at(0, 2) >> 8 & 255, 0u);  // the first stored line is the bottom row
+  auto stored = [&](uint32_t x, uint32_t line) {
+    return uint32_t(200 + x) << 24 | uint32_t(reds[x]) << 16 | line << 8 | 9u;
+  };
+  // The first stored line is the bottom row.
+  ExpectPicture(Decode(WriteRla(dir + "\\runs.rla", s)), 6, 3,
+                [&](uint32_t x, uint32_t y) { return stored(x, 2 - y); });
   // bottom 2, top 0: stored top down.
   s.bottom = 2;
   s.top = 0;
-  Decoded down = Decode(WriteRla(dir + "\\down.rla", s));
-  EXPECT_EQ(down.at(0, 0) >> 8 & 255, 0u);
-  EXPECT_EQ(down.at(0, 2) >> 8 & 255, 2u);
+  // Read into packed rows, without spare pixels between them.
+  ExpectPicture(Decode(WriteRla(dir + "\\down.rla", s), 0), 6, 3, stored);
 }
 
 TEST(MediaRla, DepthTextureAndNormalPanels)
@@ -162,29 +225,22 @@
   s.width = 3;
   s.program = "render (ZUN)";
   Bytes colour = Literal({10, 20, 30});
-  uint32_t normal = 0xABu << 22 | 0xCDu << 12 | 0xEFu << 2;
+  auto normal = [](uint32_t a, uint32_t b, uint32_t c) { return a << 22 | b << 12 | c << 2; };
   s.rows.push_back(Concat({colour, colour, colour,
                            Words({FloatWord(-500), FloatWord(3), FloatWord(-1e30f)}),
                            Words({FloatWord(0.5f), FloatWord(-1), FloatWord(2)}),
                            Words({FloatWord(1), FloatWord(0.25f), FloatWord(0)}),
-                           Words({normal, normal, normal})}));
-  Decoded d = Decode(WriteRla(dir + "\\panels.rla", s));
-  ASSERT_EQ(d.width, 12u);
+                           Words({normal(0xAB, 0xCD, 0xEF), normal(0x12, 0x34, 0x56),
+                                  normal(0x78, 0x9A, 0xBC)})}));
   // Depth in panel 1's alpha: -500 x 255 / 1000 + 0.5 = 128; 3 gives 0; -1e30 gives 255.
-  EXPECT_EQ(d.at(3, 0) >> 24, 128u);
-  EXPECT_EQ(d.at(4, 0) >> 24, 0u);
-  EXPECT_EQ(d.at(5, 0) >> 24, 255u);
   // U in panel 3, V in panel 2: 0.5 x 255 + 0.5 = 128; 0.25 x 255 + 0.5 = 64.25.
-  EXPECT_EQ(d.at(9, 0) >> 24, 128u);
-  EXPECT_EQ(d.at(10, 0) >> 24, 0u);
-  EXPECT_EQ(d.at(11, 0) >> 24, 255u);
-  EXPECT_EQ(d.at(6, 0) >> 24, 255u);
-  EXPECT_EQ(d.at(7, 0) >> 24, 64u);
   // The normal's three fields as grey levels of panels 1, 2 and 3.
-  EXPECT_EQ(d.at(3, 0) & 0xFFFFFF, 0xABABABu);
-  EXPECT_EQ(d.at(6, 0) & 0xFFFFFF, 0xCDCDCDu);
-  EXPECT_EQ(d.at(9, 0) & 0xFFFFFF, 0xEFEFEFu);
-  EXPECT_EQ(d.at(0, 0), 0x000A0A0Au);
+  const uint32_t want[12] = {0x000A0A0A, 0x00141414, 0x001E1E1E,   // the colour picture
+                             0x80ABABAB, 0x00121212, 0xFF787878,   // depth
+                             0xFFCDCDCD, 0x40343434, 0x009A9A9A,   // V
+                             0x80EFEFEF, 0x00565656, 0xFFBCBCBC};  // U
+  ExpectPicture(Decode(WriteRla(dir + "\\panels.rla", s)), 12, 1,
+                [&](uint32_t x, uint32_t) { return want[x]; });
   // The panel count by letters, on a 640-wide header.
   const struct {
     const char *program;
@@ -203,30 +259,41 @@
   }
 }
 
-TEST(MediaRla, DamagedFilesAreRefusedOrCutCleanly)
+TEST(MediaRla, DamageEndsOneRowAtItsChannel)
 {
   std::string dir = velktest::ScratchDir();
-  RlaContent good;
-  good.top = 3;  // stored bottom up: stored line 3 is the top row
-  for (int i = 0; i < 4; ++i)
-    good.rows.push_back(Concat({kGrey6, kGrey6, kGrey6}));
-  // A run past the row, a run past its count, a count past the data, an offset past the data:
-  // that row ends there (its later channels cleared), the others decode.
+  // A run past the row, a run past its count, a count past the data: the row ends there (that
+  // channel and the later ones cleared), the others decode. The later channels are stored behind
+  // the damage or left out.
   const Bytes kBad[] = {Channel({0x09, 5}), Channel({0xFA, 1, 2}), {0x40, 0x00, 0xFF, 1}};
-  for (int k = 0; k < 4; ++k) {
-    RlaContent s = good;
-    if (k < 3)
-      s.rows[3] = Concat({kGrey6, kBad[k]});
-    else
-      s.badOffsetRow = 0;  // stored first: the bottom row
-    Decoded d = Decode(WriteRla(dir + "\\bad.rla", s));
-    ASSERT_EQ(d.height, 4u) << k;
-    for (uint32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(d.at(x, 0), k == 3 ? 0x00090909u : 0x00090000u) << k;
-      EXPECT_EQ(d.at(x, 3), k == 3 ? 0u : 0x00090909u) << k;
-      EXPECT_EQ(d.at(x, 1), 0x00090909u) << k;
+  for (uint32_t channels = 3; channels <= 4; ++channels) {
+    for (uint32_t line = 0; line < 4; ++line) {
+      for (uint32_t c = 0; c < channels; ++c)
+        for (int k = 0; k < 3; ++k)
+          for (bool followed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "damage " << k << ", line " << line << ", channel "
+                                            << c << " of " << channels
+                                            << (followed ? ", followed" : ", cut off"));
+            RlaContent s = FlatPicture(channels);
+            s.rows[line] = Concat({FlatChannels(line, 0, c), kBad[k],
+                                   followed ? FlatChannels(line, c + 1, channels) : Bytes()});
+            ExpectFlatPicture(Decode(WriteRla(dir + "\\bad.rla", s)), channels, line, c);
+          }
+      // An offset past the data: nothing of the row is left.
+      SCOPED_TRACE(testing::Message() << "offset of line " << line << ", " << channels);
+      RlaContent s = FlatPicture(channels);
+      s.badOffsetRow = line;
+      ExpectFlatPicture(Decode(WriteRla(dir + "\\offset.rla", s)), channels, line, 0);
     }
   }
+}
+
+TEST(MediaRla, UnusableFilesAreRefusedAtOpen)
+{
+  std::string dir = velktest::ScratchDir();
+  // The picture that each case below spoils decodes whole as it stands.
+  const RlaContent good = FlatPicture(3);
+  ExpectFlatPicture(Decode(WriteRla(dir + "\\good.rla", good)), 3, 0, 3);
   // Refused at open: a short table, bad revision, 16-bit or 4 colour channels, too wide.
   RlaContent s = good;
   std::string path = WriteRla(dir + "\\short.rla", s);
